Some waits on Linux sockets end before their time. A signal that arrives while a thread waits on the readiness set makes that wait return no keys, as if the timeout had passed, and a signal during a UDP receive or send is reported as a failed call. Timed waits for a readable socket or for the readiness set also give up after 2^30 ms, even when the caller asked for longer. Signals should not end these waits or fail these datagram calls, and timed waits should last as long as requested, because callers treat an early return as a real timeout or error.

The waits here share one contract: they end when something is ready, when the caller's time is up, or when the system reports a real failure. Two things break it. A signal can cut a system call short with EINTR, and a single call is given a timeout of at most 2^30 ms. The present code deals with the first in `waitReadable` but not in `readyWaitMany`, `udpReceive` or `udpSend`, and it deals with the second nowhere.

In `readyWaitMany`, `epoll_wait` runs once and its result goes straight into the loop bound. When a signal interrupts it, `n` is -1, the loop body never runs and the function returns 0. That is also the answer for a timeout, so the caller cannot tell the two apart. The idle connection set passes its thread idle time as this timeout, so a thread there probably concludes that it has been idle for the full period when it has not.

This does not need an unusual signal handler. Linux does not restart `epoll_wait` after a handler runs, even when the handler was installed with SA_RESTART, and stopping and continuing the process can also make it fail with EINTR. The retry therefore belongs at the call itself.

The UDP functions have the same gap in a simpler form. `udpReceive` returns -1 for any negative result of `recvfrom`, and `udpSend` turns any negative result of `sendto` into false. An interrupted call has transferred no datagram, so repeating it neither loses nor duplicates one. All other errors still have to come back at once, because a caller may depend on a failed receive to learn that the socket is finished.

The 2^30 ms limit is the quieter fault. In `waitReadable`, `pollMillis` gives at most that many milliseconds, yet a `poll` that returns 0 is taken as the deadline. In `readyWaitMany`, `std::min` applies the same cap and nothing resumes the wait afterwards. The cap itself is sensible, since `poll` and `epoll_wait` take an int. What is missing is a check of whether the call that timed out was only the first part of a longer wait.

Both waits need the same decision, so I put it in one small helper, `waitAgain`, which takes the result and the timeout that was given. It answers true for a negative result with EINTR, and for a zero result when the timeout was the full cap. It reads `errno`, so it has to run directly after the system call, and both loops are written that way. The cap becomes the constant `kLongestWaitMs`, which has the value that `pollMillis` stops at.

For `readyWaitMany` I considered turning the timeout into a deadline and calling `pollMillis`, as `waitReadable` does. That fits badly in two cases. A timeout of 0 means one look without waiting, whereas a deadline of the present moment may already count as passed, so `epoll_wait` might not run at all. A very large timeout added to the current time could also overflow the clock's representation. I keep the start time instead and subtract the time spent from the timeout, which avoids both problems.

Rounding matters in that subtraction. The time spent is truncated to whole milliseconds, so the remainder errs on the long side and a resumed wait does not finish early because of it. The remainder is held at 0 or above, because a negative number would tell `epoll_wait` to wait forever. A negative timeout from the caller skips the calculation and passes -1 on every round, so an endless wait stays endless after a signal.

Take a `readyWaitMany` call with a timeout of 30000 ms and a signal after 5000 ms, with no socket ready. Today it returns 0 after 5 seconds. With the new loop, `waitAgain` sees -1 with EINTR, the spent time is 5000 ms, and the next `epoll_wait` is given 25000 ms. The function then returns 0 after about 30 seconds, or returns keys if a socket becomes ready in between.

Now take `waitReadable` with a deadline 15 days away, which is 1296000000 ms. The first `poll` gets 1073741824 ms, and today its return value of 0 makes the function answer false after roughly 12.4 days. With the new condition the loop asks `pollMillis` again and polls for the remaining 222258176 ms or so. If exactly 2^30 ms were left at the start, `pollMillis` reports on the next round that the deadline has passed and the answer is still false. An ordinary deadline of a few seconds takes the same path as before.

A wake-up must still end the wait. It arrives as an event, so `n` is positive, `waitAgain` answers false and the existing loop over the events handles it; a wake alone still returns 0. An error other than EINTR, such as the one `epoll_wait` gives for a `max` of 0, also leaves the retry loop and yields 0 as today. In `udpReceive` the address buffer and its length are set up inside the loop, because `recvfrom` uses the length as both input and output.

A test should install a handler that does nothing, without SA_RESTART, and direct a signal at a waiting thread. It should check that `readyWaitMany` with a short timeout returns 0 no earlier than that timeout, that a wake still releases a thread after a signal, and that `udpReceive` survives a signal and then delivers the next datagram with its sender. An interrupted `udpSend` is hard to provoke because its call rarely blocks, and the long cap cannot be waited out in a test, so those two paths rest on review. It also remains to be checked that no shutdown path counts on a signal to break a thread out of `udpReceive`.

@@ -2,8 +2,9 @@
  * Wraps Linux sockets behind the portable osSocket handle: IPv4 TCP listeners and accepted
  * connections, byte transfer that can block or not, an epoll readiness set with an eventfd that
  * wakes its waiter, UDP sockets, and the interface list. Every descriptor here is opened
- * close-on-exec. The loops that wait retry calls cut short by a signal, and calls that do not wait
- * report kWouldBlock instead of an error. The readiness set watches each socket one-shot, so after
+ * close-on-exec. The loops that wait retry calls cut short by a signal, a timed wait too long for
+ * one system call goes on in further calls, and calls that do not wait report kWouldBlock instead
+ * of an error. The readiness set watches each socket one-shot, so after
  * a key is reported the socket stays silent until readyArm renews its watch.
  */
 #include "platform/sockets.h"
@@ -35,6 +36,18 @@
 // osSocket holds the descriptor number; the cast hands it back as the int the system calls take.
 int fdOf(osSocket s) { return static_cast<int>(s); }
 
+// The longest timeout, in milliseconds, that one poll or epoll_wait is given; pollMillis stops at
+// the same value.
+constexpr int kLongestWaitMs = 1 << 30;
+
+// Whether a poll or epoll_wait that was given ms and returned n ended before its caller's time was
+// known to be up: a signal cut it short, or it ran out the longest timeout one call gets. It reads
+// errno, so it must directly follow the call.
+bool waitAgain(int n, int ms) {
+  if (n < 0) return errno == EINTR;
+  return n == 0 && ms == kLongestWaitMs;
+}
+
 sockaddr_in v4Socket(uint32_t ip, int port) { return v4Sockaddr<sockaddr_in>(AF_INET, ip, port); }
 
 // The address of sa read as family: a mask entry's own family field is not always filled in.
@@ -147,10 +160,9 @@
     pollfd p{fdOf(s), POLLIN, 0};
     int n = poll(&p, 1, ms);
     if (n > 0) return true;
-    if (n == 0) return false;
-    // After EINTR the loop asks pollMillis again from the same deadline, so repeated signals do
-    // not stretch the total wait.
-    if (errno != EINTR) return false;
+    // To wait again, the loop asks pollMillis anew from the same deadline, so repeated signals do
+    // not stretch the total wait and a deadline past the longest single poll is still reached.
+    if (!waitAgain(n, ms)) return false;
   }
 }
 
@@ -280,13 +292,26 @@
 }
 
 // Waits up to timeout and writes the keys of ready sockets into keys, at most min(max, 64) of
-// them, returning how many. A negative timeout waits forever, and long ones are capped at 2^30 ms.
-// A wake-up adds no key, so a wake alone returns 0.
+// them, returning how many. A negative timeout waits forever. A signal does not end the wait, and
+// a timeout longer than kLongestWaitMs is waited out in several calls. A wake-up adds no key, so a
+// wake alone returns 0.
 size_t readyWaitMany(const osReadySet& rs, std::chrono::milliseconds timeout, uint64_t* keys, size_t max) {
   constexpr size_t kMost = 64;
   epoll_event ev[kMost];
-  int ms = timeout.count() < 0 ? -1 : static_cast<int>(std::min<long long>(timeout.count(), 1 << 30));
-  int n = epoll_wait(static_cast<int>(rs.poll), ev, static_cast<int>(std::min(max, kMost)), ms);
+  const auto start = std::chrono::steady_clock::now();
+  int n = 0;
+  for (;;) {
+    int ms = -1;
+    if (timeout.count() >= 0) {
+      // The time spent is rounded down, so what is left is never too short. It is held at 0 or
+      // above, since a negative value would make epoll_wait wait forever.
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      long long left = std::max<long long>(0, timeout.count() - spent.count());
+      ms = static_cast<int>(std::min<long long>(left, kLongestWaitMs));
+    }
+    n = epoll_wait(static_cast<int>(rs.poll), ev, static_cast<int>(std::min(max, kMost)), ms);
+    if (!waitAgain(n, ms)) break;
+  }
   size_t got = 0;
   for (int i = 0; i < n; ++i) {
     if (ev[i].data.u64 != kWakeKey) {
@@ -338,21 +363,32 @@
   return fd;
 }
 
-// Blocks until a datagram arrives. The sender's address and port come back in host byte order.
+// Blocks until a datagram arrives; a signal does not end the wait. The sender's address and port
+// come back in host byte order.
 int64_t udpReceive(osSocket s, char* buf, size_t n, uint32_t* fromIp, int* fromPort) {
-  sockaddr_in from{};
-  socklen_t len = sizeof from;
-  ssize_t k = recvfrom(fdOf(s), buf, n, 0, reinterpret_cast<sockaddr*>(&from), &len);
-  if (k < 0) return -1;
-  if (fromIp) *fromIp = ntohl(from.sin_addr.s_addr);
-  if (fromPort) *fromPort = ntohs(from.sin_port);
-  return k;
+  for (;;) {
+    sockaddr_in from{};
+    // recvfrom both reads and writes len, so every attempt starts with the full size.
+    socklen_t len = sizeof from;
+    ssize_t k = recvfrom(fdOf(s), buf, n, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (k >= 0) {
+      if (fromIp) *fromIp = ntohl(from.sin_addr.s_addr);
+      if (fromPort) *fromPort = ntohs(from.sin_port);
+      return k;
+    }
+    if (errno != EINTR) return -1;
+  }
 }
 
 bool udpSend(osSocket s, uint32_t ip, int port, std::string_view data) {
   sockaddr_in to = v4Socket(ip, port);
-  // True means the system took the datagram, not that it arrived.
-  return sendto(fdOf(s), data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+  for (;;) {
+    ssize_t k = sendto(fdOf(s), data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // True means the system took the datagram, not that it arrived.
+    if (k >= 0) return true;
+    // A send cut short by a signal took nothing, so repeating it cannot send the datagram twice.
+    if (errno != EINTR) return false;
+  }
 }
 
 // ---- interfaces and addresses ----
